Constructing a CircularBuffer from a sample count and a rate does not reliably report bad arguments as the class promises. The storage is allocated before either argument is checked, so a negative size can surface as an allocation failure instead of BufferSizeException. Invalid arguments to this constructor should give the documented SampleRateException or BufferSizeException without any storage being requested, and valid sizes should work as before.

The constructor that takes ringSize and rate does its validation in the body: it calls checkRate(rate) and then throws BufferSizeException if ringSize is below 1. By then the initialiser list has already run, and that list contains data(ringSize, 0.0f). The unchecked count therefore reaches FloatBuffer first, and the checks only get their turn if that construction succeeds. The header states that a size below 1 throws BufferSizeException and that a rate not above 0 throws SampleRateException, so the order of the work contradicts the contract.

Take CircularBuffer(-1, 48000.0f). Today FloatBuffer is asked for -1 floats before anything looks at the sign. Its header says that a failed allocation throws std::bad_alloc, so this is probably what the caller receives, and the factories report that as -10, as if memory had run out. With the checks moved ahead of the storage, the rate passes, -1 fails the test against 1, and BufferSizeException is thrown with FloatBuffer never constructed. A second case is a very large ringSize with a rate of 0.0f: today the whole block is requested and filled just to be discarded, or the allocation fails and hides the real error. Afterwards SampleRateException comes at once.

The checks have to run while size is being initialised, since size is declared before data in the class. I put them in a small helper in the anonymous namespace that returns the count unchanged when both arguments are good, and I initialise data from size, so the storage can only be built from a checked value. The constructor that takes a length in milliseconds already initialises size through ringSizeFor, which checks the rate itself, so both constructors then follow the same pattern. Making FloatBuffer reject negative counts would be the wrong place: it does not know about CircularBuffer's exceptions, and it would still allocate before a bad rate is noticed.

The rate is still checked before the size, so when both arguments are bad the caller gets SampleRateException. The line numbers 988 and 989 and the "CircularBuffer" text stay as they are, which keeps the messages stable. A ringSize of 0 probably gets through the allocation today and then throws BufferSizeException from the body; it keeps that exception but no longer touches the allocator. A NaN rate goes through the same checkRate call as before. For a valid pair such as 8 and 48000.0f, size is 8 and data is built with 8 and 0.0f, exactly as now. A positive size that is simply too large for the machine still fails in the allocation, which is the right report for it.

A test should pin down that -1 with a good rate throws BufferSizeException, that 0 does too, and that -1 with a rate of 0.0f throws SampleRateException. It is also worth constructing a ring of size 1, the smallest accepted value, and checking getSize(), so that the bound does not drift.

@@ -27,6 +27,17 @@
         throw SampleRateException(988, "CircularBuffer");
 }
 
+// Runs in the initialiser list as well, because the storage is allocated there: a count of -1 has
+// to throw before data is built, or the caller gets the allocation's error instead. The rate comes
+// first, so two bad arguments give SampleRateException.
+int checkedRingSize(int ringSize, float sampleRate)
+{
+    checkRate(sampleRate);
+    if (ringSize < 1)
+        throw BufferSizeException(989, "CircularBuffer");
+    return ringSize;
+}
+
 // Runs in the initialiser list, before the constructor body, so it checks the rate itself. 100 ms
 // at 48000 Hz gives 4800 samples; a maxBlockSize of 4096 raises that to 8192.
 int ringSizeFor(float lengthMs, float sampleRate, int maxBlockSize)
@@ -44,13 +55,10 @@
 } // namespace
 
 CircularBuffer::CircularBuffer(int ringSize, float rate)
-    : size(ringSize)
+    : size(checkedRingSize(ringSize, rate))
     , sampleRate(rate)
-    , data(ringSize, 0.0f)
+    , data(size, 0.0f) // size is declared before data, so it is already checked here
 {
-    checkRate(rate);
-    if (ringSize < 1)
-        throw BufferSizeException(989, "CircularBuffer");
 }
 
 CircularBuffer::CircularBuffer(float lengthMs, float rate, int maxBlockSize)
